Support standard input whose descriptor is in non-blocking mode. A program sharing the terminal can leave it that way. Today, a read without a time limit that finds nothing waiting fails at once, and this is taken for the end of input. Such a read should wait for input, as on a blocking descriptor. A timed read that finds nothing should keep to its time limit and report no end.

The weakness is in how `fetch` treats a failed `read`. With `timeoutMs` below 0 it skips `poll` and relies on `read` to block until something arrives. That holds only while the descriptor is blocking. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal can set it and leave it set. `read` then returns -1 with `errno` equal to `EAGAIN` when nothing is waiting. `retryInterrupted` repeats a call only for `EINTR`, so the failure comes through, `got > 0` is false, and `fetch` sets `ended`. The menus take their input through `nextLineByte`, and the key code calls `nextKeyByte` with -1 when no surface is being polled, so both probably see the input end while the user has merely not typed yet.

I could clear `O_NONBLOCK` on the descriptor, but that would change the mode for every process that shares it, and one of them could set it again later. I could also call `poll` before every read without a limit. That would add a system call to the ordinary blocking case, and another reader could still take the bytes between `poll` and `read`. Reacting to `EAGAIN` covers both situations: `fetch` reads first, and only when that fails for lack of data does it wait and read again. The wait moves into a helper, `inputComes`, so that the first timed wait and the later ones share it.

The timed case needs some care. `poll` can report input that another process takes before our `read`, which then gives `EAGAIN`. That is not the end either, so `fetch` waits for whatever remains until a deadline computed on entry, and returns false with `ended` false once that time is used up. A timed wait that a signal interrupts still returns early, as it does now. A wait without a limit goes through `retryInterrupted`, because a blocking `read` is already repeated after a signal. If that unlimited `poll` fails for any other cause, `ended` becomes true, since there is no way left to wait. A hangup or an invalid descriptor makes `poll` return a positive count, so the following `read` still reports the end or the error.

Take an empty non-blocking pipe whose writer is open, with `timeoutMs` at -1. At present `read` gives -1 with `EAGAIN`, and `fetch` returns false with `ended` true. With the change it waits in `poll`, and when the writer sends `a`, it stores one byte and returns true. Now take `timeoutMs` at 100, where `poll` succeeds after 30 ms but the byte is already gone. At present that also sets `ended`; with the change, `fetch` waits up to about 70 ms more.

A test should put a pipe into non-blocking mode, start an unlimited read, write a byte a little later, and expect that byte. Closing the writer should still give the end, because `read` then returns 0, which does not enter the loop. The race in the timed case is hard to provoke reliably, so I would check it by reading the code.

@@ -31,6 +31,14 @@
     }
 }
 
+// Waits until a read has something to give (bytes, the end or an error): false when nothing
+// came within timeoutMs, or when the wait failed. Below 0 it waits on through signals.
+bool inputComes(int timeoutMs) {
+    struct pollfd request = {inputFd, POLLIN, 0};
+    auto waitOnce = [&] { return poll(&request, 1, timeoutMs); };
+    return (timeoutMs < 0 ? retryInterrupted(waitOnce) : waitOnce()) > 0;
+}
+
 // Room for count more bytes at the back, or as much as there is.
 size_t makeRoom(size_t count) {
     if (start + length + count > inputQueueSize && start > 0) {
@@ -46,17 +54,31 @@
 // came within timeoutMs (below 0: waits).
 bool fetch(int timeoutMs, bool& ended) {
     ended = false;
-    if (timeoutMs >= 0) {
-        struct pollfd request = {inputFd, POLLIN, 0};
-        if (poll(&request, 1, timeoutMs) <= 0) {
-            return false;
-        }
+    long long deadline = monotonicMs() + timeoutMs;
+    if (timeoutMs >= 0 && !inputComes(timeoutMs)) {
+        return false;
     }
     size_t room = makeRoom(inputQueueSize);
     if (room == 0) {
         return false;
     }
-    ssize_t got = retryInterrupted([&] { return read(inputFd, bytes + start + length, room); });
+    auto readOn = [&] {
+        return retryInterrupted([&] { return read(inputFd, bytes + start + length, room); });
+    };
+    ssize_t got = readOn();
+    while (got < 0 && errno == EAGAIN) {
+        // Non-blocking (a program sharing the terminal can leave it so) with nothing to read:
+        // no end, so the wait is made here.
+        long long left = deadline - monotonicMs();
+        if (timeoutMs >= 0 && left <= 0) {
+            return false;
+        }
+        if (!inputComes(timeoutMs < 0 ? -1 : static_cast<int>(left))) {
+            ended = timeoutMs < 0;
+            return false;
+        }
+        got = readOn();
+    }
     if (got > 0) {
         long long now = monotonicMs();
         for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
